The inspector model tests leave part of the model unchecked. Fighter has no string or Vector2 field, although its comment claims one field of each kind, and the edit test never writes its int or Vector3 field.

Extend the suite so that edits to those four kinds are proven to reach the component. It should also cover:
- edits remembered per component, with a refused edit not remembered
- rows and buttons inherited by a derived component, and presses that must be refused
- unregistered components
- tree rows under an inactive parent

Existing checks must stay as they are.

The comment above Fighter says it has one field of each kind the rows distinguish, and that is not true today. FieldKind also has String and Vector2, and Fighter declares neither. The expected row list in the component row test has the same hole: it goes from tint straight to target. A fault in how either kind is recognised or written would therefore pass this suite unnoticed.

The edit test has a related gap. Its edits cover speed, running, mood and tint, which are a float, a bool, an enum and a colour. Fighter also has power, an int, and reach, a Vector3, and that test writes neither of them. An edit travels as JSON through the field's own reader, so each kind has its own conversion, and success with a float says little about a three-number value.

I fill the kind gap in Fighter itself and do not introduce a separate component for it. The comment already describes Fighter as the type that holds every kind, so two more members make the comment true again. The members are motto, which defaults to "Jab first", and stance, a Vector2. I register both after tint and before target. The expected list compares order, so it gains the two entries in that same position, and every existing entry keeps its relative order.

The values for the new edits are chosen so that a mix-up shows. For reach I use 1, -2 and 0.25: three different numbers, one of them negative, so swapped axes or a lost sign fail a check. For stance I use -0.5 and 4 for the same reason. For motto the text is Say "ouch", with the quotation marks inside it. Since the edit is turned into JSON on its way to the reader, unescaped quotes would end the string early.

Take power as a worked example. It starts at 3, and under the present edit test it is still 3 at the end, because nothing writes it. With the new lines the test sets v.i to 8, expects the edit to be accepted and then reads 8 from the live component. If the model took the number from the wrong member of FieldValue, the freshly reset value would supply zero and the check would fail.

The comment in the Edit helper needs a small correction along with this. It says text is the member used for an enum, and once a string field is edited through the same helper that is incomplete. I extend it to name strings too, because the comment is what tells a test author which member to fill.

The next gap is the memory of edits. The model keeps applied values keyed by component and field name, so that editors can start from them. A key based on the object would look correct in any test with one Fighter per object. I add a second Fighter to Boxer, so both components share the object and the field names, and only the component's identity separates them. After speed is set to 7.5 on the first, the second must still show 1, its default, with edited false.

The same test settles what happens to a refused edit. I try the mood "Sleepy" on the second Fighter, which is not one of the two registered names. After a rebuild the row must say Calm and must not be marked as edited. Otherwise the inspector would show a value that the component never took. That test also reads the untouched motto, which confirms that a string row starts from the component's current value.

Inheritance is tested for Fighter's fields, but Bomb is the type with a button, and nothing derives from it. ClusterBomb fills that role. It adds an int called bomblets, a Scatter method with a button, and an Arm method that takes an argument and has no button. The model promises that bases come first, so the rows should be radius, blasts, bomblets and the buttons should be Blast! followed by Scatter. The read-only mark on blasts should also survive inheritance.

The presses are checked through the numbers they leave. A new ClusterBomb has blasts at 0 and bomblets at 4. The test edits bomblets to 6, presses the inherited button, which takes blasts to 1, and then presses Scatter, which adds 6 and gives 7. A press that ran on the wrong object, or an edit that was lost, would give a different total. With the present types there is no derived button to press, so this case cannot be expressed at all.

Arm is there for the refusal. Press is documented to return false when the type has no such method without arguments, and Arm exists but takes an int. Calling it with no argument array would be a real error, so I build an EditorButton by hand that names it, expect false, and check that bomblets is still 6. A method name that is not registered at all, Defuse, must be refused in the same way.

Stray covers the component that was never registered. It is deliberately left out of RegisterTypes, and the model should still list it, without fields or buttons. The displayed name is then the C++ name, which varies between compilers and may be mangled. For that reason I only check that it contains Stray, and I do not compare the full text.

For the tree, the interesting combination is an object that is active itself under an inactive parent. I switch Glove on and Boxer off, then expect Glove's row to have activeSelf true and activeInHierarchy false, while Floor keeps both true. A model that filled both flags from the same source would fail there. The test fills the same rows vector twice and compares sizes, so it also notices rows that pile up when the storage is reused.

I leave out one case on purpose: whether a derived type's wire spheres add to its base's or replace them. The interface does not say, and a test should not fix a behaviour that nobody has promised. The string and Vector2 fields rely on codecs that probably exist, since the inspector has editor kinds for them, but compiling the test will confirm it. No existing expectation is relaxed; the expected row list only grows by the two new fields.

@@ -33,6 +33,8 @@
 // base fields are covered too.
 struct Fighter : Mover {
   int power = 3;
+  std::string motto = "Jab first";
+  Vector2 stance;
   Mood mood = Mood::Calm;
   Vector3 reach{0, 0, 0};
   Color tint{1, 1, 1, 1};
@@ -47,6 +49,17 @@
   int blasts = 0;
   void Blast() { ++blasts; }
 };
+
+// Adds a field and a button to those Bomb has, so that inherited entries can be told from its own.
+struct ClusterBomb : Bomb {
+  int bomblets = 4;
+  void Scatter() { blasts += bomblets; }
+  // Needs an argument, which a button cannot give.
+  void Arm(int count) { bomblets = count; }
+};
+
+// Left out of RegisterTypes on purpose: the model has only its C++ type to go by.
+struct Stray : Component {};
 
 // Every test starts with the types registered and the same four objects loaded: Boxer with its
 // child Glove, Floor and Bomb.
@@ -64,6 +77,8 @@
         .Field("mood", &Fighter::mood)
         .Field("reach", &Fighter::reach)
         .Field("tint", &Fighter::tint)
+        .Field("motto", &Fighter::motto)
+        .Field("stance", &Fighter::stance)
         .Field("target", &Fighter::target);
     // The button's first string is the label shown, the second the name of the registered method
     // it calls.
@@ -78,6 +93,12 @@
           Vector3 p = b.transform().position();
           out.push_back({{p.x, p.y, p.z}, b.radius, {1, 0, 0, 1}});
         });
+    // Arm is registered but has no button; a test presses it by hand to see it refused.
+    RegisterComponent<ClusterBomb, Bomb>(r, "ClusterBomb")
+        .Field("bomblets", &ClusterBomb::bomblets)
+        .Method("Scatter", &ClusterBomb::Scatter)
+        .Method("Arm", &ClusterBomb::Arm)
+        .Button("Scatter", "Scatter");
   }
   void SetUp() override {
     WorldTest::SetUp();
@@ -101,7 +122,7 @@
   }
   bool Edit(ComponentView& view, const std::string& field, FieldValue v, std::string& error) {
     // The kind is copied from the row, so a test fills in just the member that kind uses: f for
-    // numbers with fractions, vectors and colours, b, i, or text for an enum.
+    // numbers with fractions, vectors and colours, b, i, or text for a string or an enum.
     v.kind = Row(view, field).kind;
     return model.ApplyEdit(view, Row(view, field), v, types(), engine().System<AssetCache>(),
                            error);
@@ -141,7 +162,7 @@
   std::vector<std::pair<std::string, FieldKind>> want = {
       {"speed", FieldKind::Float}, {"running", FieldKind::Bool},  {"power", FieldKind::Int},
       {"mood", FieldKind::Enum},   {"reach", FieldKind::Vector3}, {"tint", FieldKind::Color},
-      {"target", FieldKind::Other}};
+      {"motto", FieldKind::String}, {"stance", FieldKind::Vector2}, {"target", FieldKind::Other}};
   EXPECT_EQ(got, want);
   // Unedited fields start from their current values.
   EXPECT_FALSE(Row(views[0], "speed").edited);
@@ -175,6 +196,28 @@
   EXPECT_TRUE(fighter->running);
   EXPECT_EQ(fighter->mood, Mood::Angry);
   EXPECT_FLOAT_EQ(fighter->tint.a, 0.5f);
+
+  v = {};
+  v.i = 8;
+  EXPECT_TRUE(Edit(views[0], "power", v, error)) << error;
+  v = {};
+  // Different numbers, one of them negative, so that swapped axes or a lost sign would show.
+  v.f[0] = 1, v.f[1] = -2, v.f[2] = 0.25f;
+  EXPECT_TRUE(Edit(views[0], "reach", v, error)) << error;
+  v = {};
+  v.f[0] = -0.5f, v.f[1] = 4;
+  EXPECT_TRUE(Edit(views[0], "stance", v, error)) << error;
+  v = {};
+  // The edit travels as JSON, so quotes inside the text must survive the trip.
+  v.text = "Say \"ouch\"";
+  EXPECT_TRUE(Edit(views[0], "motto", v, error)) << error;
+  EXPECT_EQ(fighter->power, 8);
+  EXPECT_FLOAT_EQ(fighter->reach.x, 1);
+  EXPECT_FLOAT_EQ(fighter->reach.y, -2);
+  EXPECT_FLOAT_EQ(fighter->reach.z, 0.25f);
+  EXPECT_FLOAT_EQ(fighter->stance.x, -0.5f);
+  EXPECT_FLOAT_EQ(fighter->stance.y, 4);
+  EXPECT_EQ(fighter->motto, "Say \"ouch\"");
 
   // Rebuilt rows show what was applied, so the editors start from it.
   model.BuildComponents(*Find("Boxer"), types(), views);
@@ -204,6 +247,101 @@
   v = {};
   EXPECT_FALSE(Edit(views[0], "speed", v, error));
   EXPECT_EQ(error, "the component is gone");
+}
+
+TEST_F(SceneBrowserModelTest, AppliedEditsAreRememberedPerComponentAndRefusedOnesAreNot) {
+  GameObject& boxer = *Find("Boxer");
+  auto* first = boxer.GetComponent<Fighter>();
+  // On the same object and with the same field names, so only the component tells the two apart.
+  auto* second = boxer.AddComponent<Fighter>();
+  std::vector<ComponentView> views;
+  model.BuildComponents(boxer, types(), views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].component.Get(), first);
+  EXPECT_EQ(views[1].component.Get(), second);
+  std::string error;
+  FieldValue v;
+  v.f[0] = 7.5f;
+  EXPECT_TRUE(Edit(views[0], "speed", v, error)) << error;
+  v = {};
+  v.text = "Sleepy";
+  EXPECT_FALSE(Edit(views[1], "mood", v, error));
+
+  model.BuildComponents(boxer, types(), views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(Row(views[0], "speed").edited);
+  EXPECT_FALSE(Row(views[1], "speed").edited);
+  EXPECT_FLOAT_EQ(Row(views[1], "speed").value.f[0], 1.0f);
+  EXPECT_FLOAT_EQ(second->speed, 1.0f);
+  // The refused word must not come back as the value the editor starts from.
+  EXPECT_FALSE(Row(views[1], "mood").edited);
+  EXPECT_EQ(Row(views[1], "mood").value.text, "Calm");
+  EXPECT_EQ(Row(views[1], "motto").value.text, "Jab first");
+}
+
+TEST_F(SceneBrowserModelTest, DerivedComponentsOfferInheritedFieldsAndButtonsFirst) {
+  GameObject* object = GameObject::Create("Cluster");
+  auto* cluster = object->AddComponent<ClusterBomb>();
+  std::vector<ComponentView> views;
+  model.BuildComponents(*object, types(), views);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].typeName, "ClusterBomb");
+  std::vector<std::string> names;
+  for (const FieldRow& f : views[0].fields) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"radius", "blasts", "bomblets"}));
+  EXPECT_TRUE(Row(views[0], "blasts").readOnly);
+  ASSERT_EQ(views[0].buttons.size(), 2u);
+  EXPECT_EQ(views[0].buttons[0].label, "Blast!");
+  EXPECT_EQ(views[0].buttons[1].label, "Scatter");
+
+  std::string error;
+  FieldValue v;
+  v.i = 6;
+  EXPECT_TRUE(Edit(views[0], "bomblets", v, error)) << error;
+  EXPECT_TRUE(SceneBrowserModel::Press(views[0], views[0].buttons[0]));
+  EXPECT_EQ(cluster->blasts, 1);
+  // Scatter adds the edited 6, not the default 4.
+  EXPECT_TRUE(SceneBrowserModel::Press(views[0], views[0].buttons[1]));
+  EXPECT_EQ(cluster->blasts, 7);
+
+  // A method that wants an argument is refused just like one that does not exist.
+  EXPECT_FALSE(SceneBrowserModel::Press(views[0], EditorButton{"Arm", "Arm"}));
+  EXPECT_EQ(cluster->bomblets, 6);
+  EXPECT_FALSE(SceneBrowserModel::Press(views[0], EditorButton{"Defuse", "Defuse"}));
+}
+
+TEST_F(SceneBrowserModelTest, UnregisteredComponentsAreListedWithoutFieldsOrButtons) {
+  GameObject* object = Find("Floor");
+  auto* stray = object->AddComponent<Stray>();
+  std::vector<ComponentView> views;
+  model.BuildComponents(*object, types(), views);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].component.Get(), stray);
+  // Compilers spell C++ type names differently, so only the part they share is checked.
+  EXPECT_NE(views[0].typeName.find("Stray"), std::string::npos) << views[0].typeName;
+  EXPECT_TRUE(views[0].fields.empty());
+  EXPECT_TRUE(views[0].buttons.empty());
+}
+
+TEST_F(SceneBrowserModelTest, TreeTellsAnObjectsOwnActiveFlagFromItsParents) {
+  std::vector<TreeRow> rows;
+  model.BuildTree(engine().scenes(), rows);
+  const size_t count = rows.size();
+  ASSERT_GE(count, 6u);
+  GameObject* boxer = Find("Boxer");
+  boxer->GetChild(0)->SetActive(true);
+  boxer->SetActive(false);
+  // Filling the same vector again must replace the rows, not add to them.
+  model.BuildTree(engine().scenes(), rows);
+  ASSERT_EQ(rows.size(), count);
+  EXPECT_EQ(rows[1].object.Get(), boxer);
+  EXPECT_FALSE(rows[1].activeSelf);
+  EXPECT_FALSE(rows[1].activeInHierarchy);
+  // Glove is switched on itself, yet off because Boxer is.
+  EXPECT_TRUE(rows[2].activeSelf);
+  EXPECT_FALSE(rows[2].activeInHierarchy);
+  EXPECT_TRUE(rows[3].activeSelf);
+  EXPECT_TRUE(rows[3].activeInHierarchy);
 }
 
 TEST_F(SceneBrowserModelTest, RunStateIsShownButNeitherEditedNorSetByContent) {
